When a saved network location cannot be read, the error text is too thin to act on. It gives the key and the expected kind of value, but not which location is broken, and a key that is absent reads exactly like one that holds the wrong kind of value. With several locations saved, nobody can tell which entry to repair. The error should identify the location by its id, or by its name when the id is unusable, and say what was found when a value is missing or of the wrong kind. What is accepted or rejected must stay the same.

The readers for stored keys report failure through `fail`, which takes a finished sentence and throws it as a `NetworkShareFormatError`. The sentence is built from the key and a fixed phrase such as "is not a string". Only the unreadable date adds the offending text. None of the messages mentions the entry the key belongs to.

That matters because saved locations are stored as a list, and the program reads them back by calling `NetworkShare::fromJson` on one object after another. An error that says only `"host" is not a string` could come from any of them. The information is at hand, since each reader already receives the whole `QJsonObject`, but it is dropped before the exception is built.

The second gap is in `requiredString`. `object.value(key)` gives an undefined value for an absent key, and `isString()` is false for that just as it is for a number or null. All three cases therefore produce the same sentence. The port check has the same problem, because a missing port, a port stored as a string and a port of 445.5 all end in `"port" is not an integer`.

I could catch the exception in `fromJson` and rethrow it with the entry's id in front. That would cover the location, but the found value would still have to be described where it is read, and the text would be assembled in two stages. Passing the object to `fail` is simpler. It puts the location into the message in one place, and a small companion, `failKind`, adds the description of the value for the checks on its kind. The exception type stays the same, so a caller that catches it needs no change.

For the location I prefer the id and fall back to the name. `toString()` returns an empty string for a value that is not a string, so an id stored as a number falls through to the name without a separate type check. If neither gives any text, the message has no prefix, which is better than an empty pair of quotes. An entry that is an empty object therefore reports `"id" is not a string (found nothing)`. I pass the identifying text through `NetworkShare::cleanName`, because a damaged entry may hold line breaks or a very long string, and the message should stay on one line and within a sensible length.

Take an entry with id `a1`, name `Films`, path `/media` and port 445, but no host. At present it throws `"host" is not a string`. With the new code it throws `Saved location with id "a1": "host" is not a string (found nothing)`. If the host is there and the port is 445.5, the present text is `"port" is not an integer`, and the new one is `Saved location with id "a1": "port" is not an integer (found the number 445.5)`.

Numbers deserve their value in the message, because for the port the kind alone would not explain the rejection: 445.5 is a number, just not a whole one. I let `QJsonDocument` write the number, the same way `jsonString` writes a text, so it appears in JSON form and I need no rounding rule of my own. For strings, arrays and objects I give only the kind. Their content may be long or personal, and the kind already explains the failure. The unreadable date keeps its present sentence with the text in it, and gains only the location in front.

The old sentences survive unchanged inside the new ones, with the location before them and the found value after them. Code that searches for the old phrase still finds it, while code that compares the complete text would not. I do not expect anything to depend on the exact wording, but that still has to be checked in the tests. The message can now contain the name of a location, which seems acceptable because the program already logs the name when a share is added.

The conditions themselves do not move. The optional readers still treat an absent key and null as no value before they test the kind, so an entry that loads today loads with the same result, and one that fails today fails at the same key. The stored form is not involved, because only the error path differs.

A test should pin down the messages for a missing host, a host that is null and a port of 445.5, since those show that the cases are now told apart. It should also cover an id stored as a number, where the message has to name the location by its name, and an empty object, where there is no prefix. One unreadable date text with a valid id would confirm that the date message carries the location and still quotes the text.

@@ -33,13 +33,58 @@
 
 QByteArray jsonBool(bool value) { return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); }
 
-[[noreturn]] void fail(const QString &why) { throw NetworkShareFormatError(why.toStdString()); }
+// What a key holds, for an error message; only a number is given with its value.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double: {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QStringLiteral("the number ") + QString::fromLatin1(array.mid(1, array.size() - 2));
+    }
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("an object");
+}
+
+// The start of an error message: the entry by its id, else by its name, empty without either.
+QString entryPrefix(const QJsonObject &object)
+{
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("name")}) {
+        const QString text = NetworkShare::cleanName(object.value(key).toString());
+        if (!text.isEmpty())
+            return QStringLiteral("Saved location with %1 \"%2\": ").arg(key, text);
+    }
+    return QString();
+}
+
+[[noreturn]] void fail(const QJsonObject &object, const QString &why)
+{
+    const QString message = entryPrefix(object) + why;
+    throw NetworkShareFormatError(message.toStdString());
+}
+
+// For a missing value or one of the wrong kind: also tells what the key holds.
+[[noreturn]] void failKind(const QJsonObject &object, const QString &key, const QString &why)
+{
+    fail(object, QStringLiteral("\"%1\" %2 (found %3)").arg(key, why, foundText(object.value(key))));
+}
 
 QString requiredString(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" is not a string").arg(key));
+        failKind(object, key, QStringLiteral("is not a string"));
     return value.toString();
 }
 
@@ -49,7 +94,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" is neither a string nor null").arg(key));
+        failKind(object, key, QStringLiteral("is neither a string nor null"));
     return value.toString();
 }
 
@@ -59,7 +104,7 @@
     if (value.isUndefined() || value.isNull())
         return false;
     if (!value.isBool())
-        fail(QStringLiteral("\"%1\" is not a boolean").arg(key));
+        failKind(object, key, QStringLiteral("is not a boolean"));
     return value.toBool();
 }
 
@@ -69,10 +114,10 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" is not a date text").arg(key));
+        failKind(object, key, QStringLiteral("is not a date text"));
     auto time = LocalTimestamp::parse(value.toString());
     if (!time)
-        fail(QStringLiteral("\"%1\" is not a date: %2").arg(key, value.toString()));
+        fail(object, QStringLiteral("\"%1\" is not a date: %2").arg(key, value.toString()));
     return time;
 }
 
@@ -202,7 +247,7 @@
     const QJsonValue port = object.value(QStringLiteral("port"));
     // JSON numbers arrive as doubles: an integer is one without a fraction.
     if (!port.isDouble() || port.toDouble() != double(qint64(port.toDouble())))
-        fail(QStringLiteral("\"port\" is not an integer"));
+        failKind(object, QStringLiteral("port"), QStringLiteral("is not an integer"));
     share.port = qint64(port.toDouble());
     share.protocol = NetworkProtocols::fromValueName(object.value(QStringLiteral("protocol")).toString())
                          .value_or(NetworkProtocol::Smb);
